When a check in the hash chain walk test fails, the message is hard to act on. The checks inside the case loop supply only the case name, and the two checks on a recorded head supply nothing. A reader cannot tell from the test's own text which break was expected, which one the walk named, or what the chain looked like. Failures should state both breaks in words, show the links and rows that were walked, give the hashes as plain text, and name the head that was looked up. What the test accepts must stay the same.

The loop copies the chain, damages the copy, walks it and makes three comparisons. Each comparison streams `c.name` and no more. That identifies the case, but the interesting part of a failure is the difference between `walk.broken` and `c.broken`, and the test leaves the display of that difference entirely to GoogleTest.

GoogleTest can open up a `std::optional`, but it needs a printer for the type inside. Unless `ChainBreak` brings one of its own, the value is probably shown as a run of raw bytes. Working out from bytes that the position was right and the ref was wrong is slow and easy to get wrong. The hashes have a similar problem: `walk.head` is compared as a Qt string type, which GoogleTest has no special knowledge of and probably shows element by element.

The two checks after the loop are weaker still. If `EXPECT_TRUE` on `holdsHead` fails, the message repeats the expression and says that it was false. The expression contains `whole.links[1].hash.toUpper()`, whose value is the very thing a reader wants to see, and that value appears nowhere. The `EXPECT_FALSE` check at least has "ab" in its source text, but it says nothing about the links that supposedly hold it.

I want the text to come from this test and not from a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Moving such an overload out into the enclosing namespace would risk a clash with one declared elsewhere. A plain function, `breakText`, that returns a `std::string` avoids both problems, and the comparison itself still uses the equality of the optionals.

`breakText` returns "no break" for an empty optional. Otherwise it gives the sort of break, the position, the kind and the ref. I print all four fields even for an `UnknownLink` break, where the kind and ref probably carry no meaning, because the equality check may still fail on them and the two descriptions would then read alike. If `what` holds a value other than the three I name, the text falls back to its number, so a new enumerator does not masquerade as an old one.

To read the fields I use a structured binding, in the order what, position, kind, ref, which is the order the brace initialisers use. This requires `ChainBreak` to have exactly these four public members, which still has to be checked against its declaration. A different number of members would stop the build at once. A change of order between the two integers would compile and mislabel them, so the order deserves a look as well.

As an example, suppose a case expects a `Link` break at position 3 for `LinkKind::Trail` with ref 1, and the walk names the same break with ref 2. Under the present lines the test contributes the case name only. Under the new lines the message says that it expected Link at position 3 with ref 1 and that the walk named Link at position 3 with ref 2, with the text of `kindName` for the kind in both. If the walk finds nothing in that case, the second half reads "no break".

Knowing the two breaks is not always enough, because the cause lies in the damaged chain. `chainText` therefore lists the links in order, counted from 1, with their kind, their content and the first eight characters of their hash, followed by the rows of the claim, file and trail kinds with ref and content. Eight characters are enough to recognise a link that has moved, and the head check prints both hashes in full anyway. A row whose content no longer matches its link can be spotted by comparing the two lists.

That listing belongs to all three checks in a pass, so I put it in a `SCOPED_TRACE` together with the case name, and the checks no longer need to stream the name themselves. The trace has to come after `c.damage(chain)`, since otherwise it would show the intact copy. It ends with the loop body, so it cannot leak into the next case or into the checks after the loop. The text is built on every pass, even a passing one, but for chains this small the cost is negligible. The streamed `breakText` calls run only when a check fails.

The count check and the head check also say which break the walk reported, because a wrong count or head is most likely to come from a walk that stopped early at a break. For the head I compare `toStdString()` on both sides. Equal hashes give equal strings and different hashes give different ones, so the check is as strict as before, while GoogleTest prints both as ordinary text.

After the loop, I give the upper-cased hash and the "ab" string names of their own, so that the same value is both passed to `walkChain` and printed. If "ab" were reported as held, the message today is only the expression and the value true. With the new lines it also says that the walk claims to hold ab and lists the links and rows of `whole`. No further test is needed for the helpers: they affect only failure text. The thing to confirm is that the existing cases still pass, and temporarily altering one expected break is a quick way to read the new message.

@@ -3,6 +3,8 @@
 #include "logstore/claimtrail.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bw::claims {
 namespace {
@@ -41,6 +43,48 @@
              QString::fromLatin1(linkHash(name, ref, QString::fromLatin1(content), previous))});
     }
 };
+
+// A break in words, for a failure message. All four fields are given, even those that this sort of
+// break leaves unused, so that a difference in any of them shows.
+std::string breakText(const std::optional<ChainBreak>& broken)
+{
+    if (!broken)
+        return "no break";
+    const auto& [what, position, kind, ref] = *broken;
+    std::string text = "unnamed break " + std::to_string(static_cast<int>(what));
+    if (what == ChainBreak::What::Link)
+        text = "Link";
+    else if (what == ChainBreak::What::Uncovered)
+        text = "Uncovered";
+    else if (what == ChainBreak::What::UnknownLink)
+        text = "UnknownLink";
+    const QString name = kindName(kind);
+    return text + " at position " + std::to_string(position) + ", kind " + name.toStdString() +
+           ", ref " + std::to_string(ref);
+}
+
+// The links in order, counted from 1 as a break counts them, and then the rows by kind and ref.
+std::string chainText(const Chain& chain)
+{
+    std::string text = "links:";
+    qint64 position = 0;
+    for (const StoredLink& link : chain.links) {
+        ++position;
+        // The start of a hash is enough to recognise a link that has moved.
+        text += "\n  " + std::to_string(position) + ": " + link.kind.toStdString() +
+                ", content " + link.content.toStdString() + ", hash " +
+                link.hash.left(8).toStdString();
+    }
+    text += "\nrows:";
+    for (const LinkKind kind : {LinkKind::Claim, LinkKind::File, LinkKind::Trail}) {
+        const QString name = kindName(kind);
+        for (const auto& [ref, content] : chain.hashes[static_cast<std::size_t>(kind)]) {
+            text += "\n  " + name.toStdString() + " " + std::to_string(ref) + ": " +
+                    content.toStdString();
+        }
+    }
+    return text;
+}
 
 TEST(ClaimChain, AWalkNamesTheFirstBrokenLink)
 {
@@ -91,19 +135,32 @@
     for (const Case& c : cases) {
         Chain chain = whole;
         c.damage(chain);
+        // A failure below reports the case and the damaged chain along with its own message.
+        SCOPED_TRACE(std::string(c.name) + "\n" + chainText(chain));
         // The last argument is a head recorded earlier. It only decides holdsHead and takes no
         // part in finding a break.
         const ChainWalk walk = walkChain(chain.links, chain.hashes, whole.links[1].hash);
-        EXPECT_EQ(walk.broken, c.broken) << c.name;
+        EXPECT_EQ(walk.broken, c.broken)
+            << "expected: " << breakText(c.broken) << "\n"
+            << "the walk named: " << breakText(walk.broken);
         // Every link is counted, even those after a break.
-        EXPECT_EQ(walk.entries, static_cast<qint64>(chain.links.size())) << c.name;
+        EXPECT_EQ(walk.entries, static_cast<qint64>(chain.links.size()))
+            << "wrong count of links from a walk that named: " << breakText(walk.broken);
         // The head reported is the last link's hash, even when the chain is broken.
-        EXPECT_EQ(walk.head, chain.links.back().hash) << c.name;
+        // Both are compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(walk.head.toStdString(), chain.links.back().hash.toStdString())
+            << "wrong head from a walk that named: " << breakText(walk.broken);
     }
     // An upper-cased copy of a stored hash still counts as held, so the comparison ignores case. A
     // string held by no link does not count.
-    EXPECT_TRUE(walkChain(whole.links, whole.hashes, whole.links[1].hash.toUpper()).holdsHead);
-    EXPECT_FALSE(walkChain(whole.links, whole.hashes, QStringLiteral("ab")).holdsHead);
+    const QString upper = whole.links[1].hash.toUpper();
+    EXPECT_TRUE(walkChain(whole.links, whole.hashes, upper).holdsHead)
+        << "the walk does not hold link 2's hash in upper case: " << upper.toStdString() << "\n"
+        << chainText(whole);
+    const QString unheld = QStringLiteral("ab");
+    EXPECT_FALSE(walkChain(whole.links, whole.hashes, unheld).holdsHead)
+        << "the walk claims to hold a head that no link has: " << unheld.toStdString() << "\n"
+        << chainText(whole);
 }
 
 } // namespace
